The popup test covers a retry that fails with no network and one that succeeds, but not one where the network is back and the server answers with an error. Cover that case too: play must stay stopped until the server really answers 200.

The offline test makes two kinds of retry. The first runs while reachability is forced to `NotReachable`, and the second runs after it becomes `ReachableViaLocalArea` with a server that gives its default 200 reply. Reachability therefore changes between them, while the server's health never does. A popup that closes as soon as the device has a network, whatever status the probe gets, could still satisfy these checks, because the one request would be sent and the popup would hide. `NetworkConnection` is documented as a HEAD request that must answer 200, so the retry should respect that.

I put the missing step between the two retries instead of writing a separate test. At that point the popup is up, the time scale is 0 and `gameTime` is saved, so the new step needs no further setup. It also keeps the sequence realistic: no network, then a network with a failing server, then recovery. `SetReply` applies to requests that arrive from then on, so the same server can play both roles.

With a 500 reply, the retry should end with `isLoading` false, the popup and its text visible, the time scale at 0 and game time equal to `gameTime`. I wait on `isLoading` with the same 600-frame limit as the successful retry, because the answer comes over a real socket and a fixed number of seconds would be a guess. The default reply then returns, and the existing click and wait show that a failed online retry does not block the next one.

The request count has to follow. At present it is checked once, at the end, as 1. With the new step it is 0 after the offline retry, 1 after the 500 and 2 at the end. Checking it at all three points keeps the guarantee that offline attempts send nothing, and it shows that the failed online retry really asks the server. I expect exactly one request for the 500, since the probe is probably not repeated on an error status.

@@ -59,17 +59,29 @@
     EXPECT_FALSE(popup->isLoading);
     EXPECT_TRUE(popup->textObject->activeSelf());
     EXPECT_EQ(engine::Time::time, gameTime);
+    EXPECT_EQ(server.RequestCount(), 0);  // offline, neither the check nor the retry sends any
 
-    // Back online: the retry probes the endpoint and the game goes on.
+    // Back online, but the server answers 500: the retry asks it and the game stays stopped.
     engine::net::SetReachabilityOverride(engine::net::Reachability::ReachableViaLocalArea);
+    server.SetReply(test::HttpReply{500});
+    popup->retryButton->onClick.Invoke();
+    ASSERT_TRUE(run.FramesUntil([&] { return !popup->isLoading; }, 600));
+    EXPECT_EQ(server.RequestCount(), 1);
+    EXPECT_TRUE(popup->IsShown());
+    EXPECT_TRUE(popup->textObject->activeSelf());
+    EXPECT_EQ(engine::Time::timeScale, 0.0f);
+    EXPECT_EQ(engine::Time::time, gameTime);
+
+    // The server answers 200 again: the retry succeeds and the game goes on.
+    server.SetReply(test::HttpReply{});
     popup->retryButton->onClick.Invoke();
     ASSERT_TRUE(run.FramesUntil([&] { return !popup->IsShown(); }, 600));
     // Game time needs frames after the scale is restored before it can pass the saved value.
     run.Frames(2);
     EXPECT_EQ(engine::Time::timeScale, 0.5f);
     EXPECT_GT(engine::Time::time, gameTime);
-    // The offline checks and the failed retry sent nothing; the one request is the last retry's.
-    EXPECT_EQ(server.RequestCount(), 1);
+    // One request for each of the two online retries.
+    EXPECT_EQ(server.RequestCount(), 2);
     game::AppSettings::Current() = {};
 }
 
